In the extras section, the host's options and an option's sub-options can be switched only one at a time. When a host offers many of them, turning a whole list on or off takes a click per entry, and nothing says how many are on. Lists with at least four switchable entries should offer a way to turn the whole list on or off in one click, together with a count of how many are on. Shorter lists should look as they do today, and sub-options without a name, which are not displayed, must keep their state.

The extras section is a plain list. `extras_body` draws a heading and then loops over `h.extras_options`, calling `extras_option_draw` for each entry. Inside that function, when the option is on and `subs` is above 0, a second loop walks the sub-options with an indent. Neither place has anything that acts on a list as a whole, so the only route to "everything on" is to visit each entry in turn.

That is fine for two or three entries and tedious for ten. The number of entries is the host's decision, since both `extras_option_count` and the sub-option count come from it, so the launcher cannot assume the lists stay short. A count is missing for the same reason: in a long list the player has to scan the boxes to learn whether one is still off.

I want one row that serves both lists, because the need is the same in both: walk the entries, ask which are on, set those that differ. The two lists differ only in how an entry is reached. Options are structs with their own `get_enabled` and `set_enabled`, while sub-options share one getter and one setter that take an index. A small `switch_list` with a count and three functions hides that difference, and `bulk_switch_row` needs to know nothing about the host's structures. Writing the row twice would be shorter to start with, but the two copies could easily drift apart in their rules about what to skip.

The functions are `std::function` members, so I include `<functional>` directly. The lambdas each capture a single reference, so building them every frame is cheap, and the lists live no longer than the call that draws the row. A template would avoid the type erasure, but it would gain nothing noticeable for a row of two buttons.

The row appears from four switchable entries upward, through `kBulkSwitchMinimum`. With two or three boxes, an extra line with two buttons costs more space than it saves clicks, and hosts with short lists keep the layout they have. The threshold counts entries that the row can really switch, not the raw length of the list. Five sub-options of which two have an empty label therefore count as three, and no row is drawn.

What counts as switchable needs care. The sub-option loop skips an entry whose label is empty, so the player never sees it. Changing it from a button would alter something invisible, so the `settable` test for sub-options is the same label test. For the options themselves, an entry qualifies when it has both a getter and a setter. Without a setter a change has nowhere to go, and without a getter the row could neither count the entry nor tell whether it needs changing.

The same reasoning applies to the sub-option callbacks, except that they are shared by the whole list. If either `sub_option_get` or `sub_option_set` is null, no sub-option can be both read and set, so I test them once before building the list. The comment above `extras_option_draw` says that the host's callbacks are optional and are tested before use, and the new code follows that rule.

Setting a list calls the host only for entries whose state differs from the target. The alternative is to call the setter on every entry regardless, but a setter may do real work in the host, such as reloading files, and repeating it for an entry that is already right would be wasteful. The getter is asked again immediately before each call, so if the host ties entries together and one setter changes another entry, the loop sees the new state instead of a stale one.

Take an option that is on with six named sub-options, of which those at index 1 and 4 are on. Under the present lines the loop starts straight after the indent, and the player has to change four entries separately. Under the new lines the list opens with "All", "None" and "2 of 6 on". Pressing "All" calls `sub_option_set` with 1 for indexes 0, 2, 3 and 5, and leaves 1 and 4 alone. If the host accepts those calls, the text then reads "6 of 6 on" and "All" is disabled.

As a second example, take a host with three options, each with a getter and a setter. Today the heading is followed directly by the loop. With the new lines the tally gives 3, which is below `kBulkSwitchMinimum`, so `bulk_switch_row` returns before it submits any widget and the loop follows the heading as before. With four such options, one of them on, the row shows "1 of 4 on", and "None" makes a single `set_enabled(0)` call.

The order within a frame matters. The row comes before both loops, and the comment on `extras_option_draw` says that values are asked for again on each frame, so the entries below should show the outcome of a press in the same frame. The count would lag behind if I kept the tally taken before the buttons, so I take it again after a press. That also keeps the text honest when the host refuses a change, because it reports what the getters say and not what was requested.

The button labels are short common words, and a host might well name an option "All". The row therefore pushes its own ID scope, "bulk", around the two buttons. For sub-options that scope probably nests inside one for the option, so the rows of two options should not clash either, which is worth checking by drawing two long lists at once. Each tooltip call directly follows its button because it refers to the last item. Disabling a button whose press would do nothing also tells the player at a glance that the list is already fully on or fully off.

I considered a single master checkbox in place of two buttons. It would have to express a mixed state, and one click on a mixed box is ambiguous. Two buttons say plainly what happens. I also leave the scopes separate: the row under the heading switches options and does not touch their sub-options, since a player who turns an option off and on again probably expects the choices inside it to survive.

A test should pin down the threshold with three and four switchable entries, the exact setter calls for a mixed list, and the count before and after a press. It should also cover an unnamed sub-option, which must receive no call and must not be counted, and an option without a setter among four others, where the row should say "of 4". Existing tests already draw this section through `section_extras_draw`, so the new cases can use the same route.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace pages_detail;
 
@@ -23,6 +24,10 @@
 // use both without checking. Values the sections change go to the working settings or straight to
 // host callbacks.
 const ImGuiChildFlags kGrowing = ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY;
+
+// A list of extras gets the row that switches all of it from this many switchable entries on; in a
+// shorter one the boxes themselves are as quick.
+const int kBulkSwitchMinimum = 4;
 
 // ImGui needs EndChild whatever BeginChild returns, so the result is not tested and the body runs
 // each time.
@@ -48,6 +53,69 @@
         ImGui::BeginChild(id, ImVec2(0, 0), kGrowing);
     body(m, t);
     ImGui::EndChild();
+}
+
+// A list of on/off entries as the bulk row sees it: the section's options or the sub-options of
+// one option. get and set are called only for indexes that settable accepts.
+struct switch_list {
+    int count;
+    std::function<bool(int)> settable;
+    std::function<bool(int)> get;
+    std::function<void(int, bool)> set;
+};
+
+struct switch_tally {
+    int settable = 0;
+    int on = 0;
+};
+
+switch_tally switch_list_tally(const switch_list &list)
+{
+    switch_tally tally;
+    for (int i = 0; i < list.count; ++i) {
+        if (!list.settable(i))
+            continue;
+        ++tally.settable;
+        if (list.get(i))
+            ++tally.on;
+    }
+    return tally;
+}
+
+// Calls the host only for entries that differ from the wanted state. Each entry is asked again just
+// before its turn, since setting one may change another.
+void switch_list_set(const switch_list &list, bool on)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.settable(i) && list.get(i) != on)
+            list.set(i, on);
+}
+
+// Draws "All", "None" and the count of entries that are on, or nothing for a short list. Call it
+// before the entries are drawn, so that they show the result of a click in the same frame.
+void bulk_switch_row(const launcher_theme *t, const switch_list &list)
+{
+    switch_tally tally = switch_list_tally(list);
+    if (tally.settable < kBulkSwitchMinimum)
+        return;
+    // A scope of its own, because an entry may be labelled "All" or "None" too.
+    ImGui::PushID("bulk");
+    bool all = button_enabled("All", ImVec2(fitted_button_width("All", 56.0f), 28.0f), tally.on < tally.settable);
+    tip_delayed("Turn on everything in this list.");
+    ImGui::SameLine();
+    bool none = button_enabled("None", ImVec2(fitted_button_width("None", 56.0f), 28.0f), tally.on > 0);
+    tip_delayed("Turn off everything in this list.");
+    if (all || none) {
+        switch_list_set(list, all);
+        // Counted again instead of assumed: the host may have refused a change.
+        tally = switch_list_tally(list);
+    }
+    char count[48];
+    std::snprintf(count, sizeof count, "%d of %d on", tally.on, tally.settable);
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    text_in(t->text_muted, count);
+    ImGui::PopID();
 }
 
 // Draws one host option: checkbox, path with "Browse", status line and sub-options. The host's
@@ -109,6 +177,12 @@
     // once.
     if (on && subs > 0) {
         ImGui::Indent(22.0f);
+        // Sub-options without a label are not drawn below, so the row leaves them alone.
+        if (o.sub_option_get && o.sub_option_set)
+            bulk_switch_row(t, {subs,
+                                [&o](int i) { return !empty(o.sub_option_label(i)); },
+                                [&o](int i) { return o.sub_option_get(i) != 0; },
+                                [&o](int i, bool value) { o.sub_option_set(i, value ? 1 : 0); }});
         for (int i = 0; i < subs; ++i) {
             const char *sub = o.sub_option_label(i);
             if (empty(sub))
@@ -132,6 +206,13 @@
 {
     const launcher_host_config &h = m->host;
     section_heading_draw(empty(h.extras_tab_name) ? "EXTRAS" : h.extras_tab_name);
+    // An option that lacks its getter or its setter cannot be switched for good and is not counted.
+    // Sub-options keep their state; each option has a row of its own for them.
+    int count = h.extras_option_count;
+    bulk_switch_row(t, {count,
+                        [&h](int i) { return h.extras_options[i].get_enabled && h.extras_options[i].set_enabled; },
+                        [&h](int i) { return h.extras_options[i].get_enabled() != 0; },
+                        [&h](int i, bool value) { h.extras_options[i].set_enabled(value ? 1 : 0); }});
     // The loop index is also the one handed to extras_path_picked, so it has to stay the position
     // in extras_options.
     for (int i = 0; i < h.extras_option_count; ++i)
